The music benchmark treats failed measurements as good ones. When a tune does not start, cannot be read, or is refused by SDL_mixer, the time spent failing still goes into the medians and ratios. Two of these failures print nothing, and the program still exits with 0. A missing tune can therefore look like a very fast one.

Each failure should be reported on stderr with its cause where one is available, and its time kept out of the results. Figures with no good measurement should show as nan. The quoted first-call time should come from the first call that succeeds, and be labelled so. The exit status should be 1 if any measurement failed.

The benchmark compares three durations per tune: `StartMusicFile`, a bare read of the file, and SDL_mixer loading and starting the song by itself. All three share one weakness, which is that the elapsed time is stored whether or not the work was done. A failing call is usually short, so a failure tends to improve the figures instead of spoiling them visibly.

The three cases differ in how much they say. A nonzero result from `StartMusicFile` prints "did not start", but the next lines still store `t` in `first` or in `game[i]`. `bare_read` mentions an empty file but says nothing when `fopen` fails, and it returns a time in both cases. `bare_mixer` skips playback when `Mix_LoadMUS` returns null, ignores the result of `Mix_PlayMusic`, and returns a time regardless. At the end `main` returns 0 in all these cases.

Take a default run of 7 rounds where `ai.mid` is missing from `./bgm/`. `StartMusicFile` probably returns -1, so stderr gets seven "did not start" lines, while the `ai` row shows the median duration of seven failed starts, seven failed opens and seven failed loads. The ratios are computed from those numbers and look like any others. With the new behaviour that row holds only nan, stderr also gives the `strerror` text and the SDL_mixer error, and the run ends by counting 21 failed measurements and returning 1.

The second case is a machine where SDL_mixer cannot play MIDI at all, for example because no usable sound font is installed. Today the mixer column then holds 56 load failures, and the game/mixer ratio compares real work with an early return. I want the `StartMusicFile` figures to survive here, because they are the ones the 5 ms goal is about. This is why I do not stop at the first failure: the game and read columns stay useful, and only the mixer column, its ratio and the summary ratio become nan.

I use NaN as the mark for "no figure" instead of 0 or a negative number. `median` currently returns 0 for an empty vector, and once failures are excluded an empty vector becomes a real possibility. A 0 would print as an excellent time and would turn a ratio into infinity or zero. NaN passes through the divisions by itself and prints as nan in the existing column widths, so the row's format string does not have to change. The bare functions return it too, which gives failure one meaning throughout. This relies on the build not using an option such as `-ffast-math`, which still has to be checked.

NaN must not reach `std::sort`, because it breaks the ordering that the sort requires. A small helper, `keep`, therefore stores a time only when it is a number and returns 1 when it was not, so that the caller can add up the failures. The per-tune ratio gets the same check before it goes into `all_ratio_mixer`, so a single broken tune does not disturb the median over the others.

Excluding failures also affects the maximum. `*std::max_element` on an empty range dereferences the end iterator, which cannot happen today because every call leaves a time behind and there are at least two rounds. Now it can, so the empty case has to give NaN first. For `worst` I start from NaN and use `std::fmax`, which returns the other operand when one is NaN. If nothing was measured, the summary then says nan instead of 0.000 ms, which would appear to meet the goal.

The first call needs some care. It is kept apart from the medians, probably because it carries one-time costs. If `48sere` fails in the first round, its failure time is now reported as the very first call, and the next tune's time goes straight into the table. Letting `first` wait for the first success keeps that separate slot for a call that did the work. The phrase "the very first call" would then be wrong after a failure, so the heading says "the first call to succeed" instead. In a clean run it is still the same call.

For the messages I take the cause from where it is known: `errno` directly after `fopen`, and `Mix_GetError` before `Mix_HaltMusic` and `Mix_FreeMusic` can overwrite it. A song that loads but does not play still has to be halted and freed, so the cleanup keeps depending on `m` alone. A persistent failure prints one line per round, as the "did not start" message already does. That is repetitive, but it also shows when a failure is only occasional.

The nonzero exit status is the change a script would notice, and it is intended, since an incomplete comparison should not pass as a complete one. A check should cover three runs: a clean one that returns 0 with no nan, one with a missing tune that returns 1 with the other rows still filled, and one with a broken mixer that keeps the game column.

@@ -9,9 +9,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,34 +35,53 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // NaN, printed as nan, stands for "no figure" and carries through the ratios.
+    return v.empty() ? NAN : v[v.size() / 2];
 }
 
-// The floor: the file's bytes into memory.
+// Stores a measured time; returns 1, storing nothing, when the measurement failed (NaN).
+int keep(std::vector<double>& times, double t)
+{
+    if (std::isnan(t)) return 1;
+    times.push_back(t);
+    return 0;
+}
+
+// The floor: the file's bytes into memory. NaN when they cannot be read.
 double bare_read(const std::string& path)
 {
     double t0 = now_ms();
     static std::vector<char> buf(1 << 20);
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        size_t n = std::fread(buf.data(), 1, buf.size(), f);
-        std::fclose(f);
-        if (n == 0) std::fprintf(stderr, "music_bench: %s is empty\n", path.c_str());
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "music_bench: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return NAN;
+    }
+    size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    std::fclose(f);
+    if (n == 0) {
+        std::fprintf(stderr, "music_bench: %s is empty\n", path.c_str());
+        return NAN;
     }
     return now_ms() - t0;
 }
 
-// SDL_mixer's own MIDI path: load the song and start it looping.
+// SDL_mixer's own MIDI path: load the song and start it looping. NaN when it does not play.
 double bare_mixer(const std::string& path)
 {
     double t0 = now_ms();
     Mix_Music* m = Mix_LoadMUS(path.c_str());
-    if (m) Mix_PlayMusic(m, -1);
+    bool playing = m && Mix_PlayMusic(m, -1) == 0;
     double t = now_ms() - t0;
+    if (!playing)
+        std::fprintf(stderr, "music_bench: SDL_mixer did not play %s: %s\n", path.c_str(),
+                     Mix_GetError());
     if (m) {
         Mix_HaltMusic();
         Mix_FreeMusic(m);
     }
-    return t;
+    return playing ? t : NAN;
 }
 
 }  // namespace
@@ -81,39 +103,49 @@
         }
 
     std::vector<double> game[k_tune_count], read[k_tune_count], mixer[k_tune_count];
-    double first = -1;
+    double first = NAN;  // the first call to succeed, kept out of the medians
+    int failed = 0;
     for (int r = 0; r < rounds; r++)
         for (int i = 0; i < k_tune_count; i++) {
             std::string path = std::string("./bgm/") + k_tunes[i] + ".mid";
             double t0 = now_ms();
             int ok = StartMusicFile(path.c_str(), 3);
             double t = now_ms() - t0;
-            if (ok != 0) std::fprintf(stderr, "music_bench: %s did not start\n", path.c_str());
-            if (first < 0) first = t;
-            else game[i].push_back(t);
+            if (ok != 0) {
+                std::fprintf(stderr, "music_bench: %s did not start\n", path.c_str());
+                failed++;
+            } else if (std::isnan(first)) {
+                first = t;
+            } else {
+                game[i].push_back(t);
+            }
             // Let the mixer play it for a few frames, as the game would.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             HaltMusic();
-            read[i].push_back(bare_read(path));
-            mixer[i].push_back(bare_mixer(path));
+            failed += keep(read[i], bare_read(path));
+            failed += keep(mixer[i], bare_mixer(path));
         }
 
-    std::printf("StartMusicFile on the main thread, median of %d rounds (the very first call "
-                "%.2f ms)\n", rounds, first);
+    std::printf("StartMusicFile on the main thread, median of %d rounds (the first call to "
+                "succeed %.2f ms)\n", rounds, first);
     std::printf("tune         game ms   max ms   read ms  mixer ms  game/read  game/mixer\n");
-    double worst = 0;
+    double worst = NAN;
     std::vector<double> all_ratio_mixer;
     for (int i = 0; i < k_tune_count; i++) {
         double g = median(game[i]), rd = median(read[i]), mx = median(mixer[i]);
-        double mxx = *std::max_element(game[i].begin(), game[i].end());
-        worst = std::max(worst, mxx);
-        all_ratio_mixer.push_back(g / mx);
+        double mxx = game[i].empty() ? NAN
+                                     : *std::max_element(game[i].begin(), game[i].end());
+        worst = std::fmax(worst, mxx);  // passes over NaN
+        if (!std::isnan(g / mx)) all_ratio_mixer.push_back(g / mx);
         std::printf("%-10s %8.3f %8.3f %9.4f %9.3f %10.1f %11.3f\n", k_tunes[i], g, mxx, rd, mx,
                     g / rd, g / mx);
     }
     std::printf("slowest call after the first: %.3f ms (goal: 5 ms or less); median "
                 "game/mixer ratio %.3f\n", worst, median(all_ratio_mixer));
+    if (failed > 0)
+        std::fprintf(stderr, "music_bench: %d failed measurements left out of the figures\n",
+                     failed);
     Mix_Quit();
     ShutdownRuntime();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
